In the top and side views of a component type, `Dess3F` draws a raised lead as two lines that meet above the pad. When the canvas uses the one-pixel not-xor pen, the pixel where they meet is inverted twice and goes back to the background, so the bend has a hole in it. A lead lying at the board plane loses its pixel at the pad in the same way. With that pen, solid or dotted, the bend should come out whole, with its other pixels unchanged. Copy-mode drawings and wider pens must stay as they are.

`Dess3F` draws the top and left views as two separate `Ligne` calls each. The first runs at the lead's height from the pad's position to the lead's end. The second runs from that same starting point to the board plane. `Line` includes both end pixels of a segment, so the point where the two lines meet belongs to both calls. In copy mode the second write repeats the first and nobody sees it. In not-xor mode the second write undoes the first, and the corner pixel shows the background.

Take a scale of 1, `CX` of 100, `CZ` of 50 and `hd` of 200, with a pad at X 0 and a lead at X 30 and Z 40. Then `px` is 100, `lx` is 130, `h` is 90 and `plan` is 50. The top view draws from (100, 110) to (130, 110), then from (100, 110) to (100, 150). Pixel (100, 110) is inverted twice, so it vanishes under the not-xor pen. What I want is the same first line, followed by a drop from (100, 111) to (100, 150), which inverts the corner once.

A flat lead shows the fault more plainly. With Z 0, `h` equals `plan`, so the drop shrinks to the single pixel (100, 150). `Line` still sets a segment whose ends are the same pixel, so the drop erases the first pixel of the line just drawn. In that case there should be no drop at all, because the line across already covers the pixel at the pad.

The dotted pen needs its own step. At width 1 it sets one pixel in three, starting with the first, so both lines put a dot on the corner. If the drop simply began one pixel further on, its dots would shift and one would sit right against the corner dot. Beginning three pixels on keeps today's positions: in the example the drop's dots are at y 110, 113, 116 and so on to 149, and they become 113, 116 and so on to 149. When the board plane is less than three pixels from the corner, the drop has no dot besides the corner one, so it can be left out.

The step has to be counted from the pixel that `Line` really uses. `Ligne` narrows to float and `Line` then rounds halves to even, so I apply the same narrowing and `ArrondiPairReel` before moving along the drop. Stepping from the unrounded coordinate would be less safe: adding 1 to 110.5 gives 111.5, which rounds to 112, while the corner itself rounds to 110, so pixel 111 would be missed. Working from the rounded corner avoids that at fractional scales.

I limit the new behaviour to `ModeNonXor` with a width of 1. A wider stroke has round ends, so two wide strokes share a whole area around the corner, and moving one end by a pixel would not remove that overlap. Wider pens therefore keep the two full lines they have now, and so does copy mode, where the overlap is harmless. Drawing the bend in copy mode and restoring the pen mode afterwards is no alternative, because a second drawing would then no longer restore the background.

Both views have the same shape with the axes exchanged, so one helper taking the lead's end, the corner and the foot of the drop can serve them both. The drop always runs along a single axis, which means its length is the sum of the two absolute differences and its direction is each difference divided by that length. The face view has a single line and needs nothing. Colours still come from each canvas's pen, since no colour is passed.

A test should draw the example on a not-xor canvas and check that the corner, its neighbour on the drop and the foot are all inverted, in the top view and in the left one. It should repeat this with the dotted pen and with a flat lead, and check that drawing the views twice restores the background. The program's existing calls to `Dess3F` use a scale of 1 and a `CZ` of 50, so these cases fit beside them. Comparing a copy-mode drawing with the two plain lines would pin down that ordinary views do not change.

@@ -1,15 +1,19 @@
 /*
  * Draws a component lead as a straight line from the centre of its pad, found by number, to the
  * lead's own point. The band, image and screen entries build a target from the component's
- * placement and share Dessiner. The three-view entry draws its own lines for each view. A lead
+ * placement and share Dessiner. The three-view entry draws its own lines for each view; with a
+ * one-pixel not-xor pen, the corner of a bend is set once so that it does not vanish. A lead
  * whose pad number matches no pad draws nothing.
  */
 #include "core/render/DessinPatte.h"
 
+#include "core/common/Arrondi.h"
 #include "core/render/CibleEcran.h"
 #include "core/render/CibleEntiere.h"
 #include "core/render/ProduitSimple.h"
 #include "core/render/SurfaceDessin.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,32 @@
 {
     Ctrl.Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
               couleur);
+}
+
+// The whole pixel that Line uses for a point passed to Ligne: narrowed to float, then rounded.
+PointReel PixelLigne(PointReel p)
+{
+    return {ArrondiPairReel(static_cast<float>(p.X)), ArrondiPairReel(static_cast<float>(p.Y))};
+}
+
+// Draws a bent lead in the canvas's pen colour: from the corner to the lead's end, then from the
+// corner along one axis to its foot on the board plane.
+void LigneCoudee(SurfaceDessin& Ctrl, PointReel bout, PointReel coude, PointReel pied)
+{
+    Ligne(Ctrl, coude.X, coude.Y, bout.X, bout.Y, std::nullopt);
+    if (Ctrl.DrawMode() != SurfaceDessin::ModeNonXor || Ctrl.DrawWidth() != 1) {
+        Ligne(Ctrl, coude.X, coude.Y, pied.X, pied.Y, std::nullopt);
+        return;
+    }
+    // The first line has already inverted the corner, so the drop starts at its next pixel, or at
+    // its next dot (one pixel in three) with the dotted pen.
+    const double pas = Ctrl.DrawStyle() == SurfaceDessin::StylePointille ? 3 : 1;
+    const PointReel c = PixelLigne(coude), p = PixelLigne(pied);
+    const double dx = p.X - c.X, dy = p.Y - c.Y;
+    const double longueur = std::abs(dx) + std::abs(dy);
+    if (longueur < pas)
+        return;
+    Ligne(Ctrl, c.X + dx / longueur * pas, c.Y + dy / longueur * pas, p.X, p.Y, std::nullopt);
 }
 
 template <class Cible>
@@ -53,15 +83,11 @@
         Ligne(Ctrl_Face, px, py, lx, ly, std::nullopt);
     // The top view measures height up from its bottom edge hd. It draws a line at the lead's
     // height from pad x to lead x, then a drop at pad x down to the plane height CZ.
-    if (VDessus) {
-        Ligne(Ctrl_Dessus, px, hd - h, lx, hd - h, std::nullopt);
-        Ligne(Ctrl_Dessus, px, hd - h, px, hd - plan, std::nullopt);
-    }
+    if (VDessus)
+        LigneCoudee(Ctrl_Dessus, {lx, hd - h}, {px, hd - h}, {px, hd - plan});
     // The left view does the same from its right edge wg, with x and y exchanged.
-    if (VGauche) {
-        Ligne(Ctrl_Gauche, wg - h, py, wg - h, ly, std::nullopt);
-        Ligne(Ctrl_Gauche, wg - h, py, wg - plan, py, std::nullopt);
-    }
+    if (VGauche)
+        LigneCoudee(Ctrl_Gauche, {wg - h, ly}, {wg - h, py}, {wg - plan, py});
 }
 
 void Dess3(const Patte& patte, int32_t DX, int32_t DY, SurfaceDessin& Ctrl, const RepereImpr& Repere,
